When the system cannot read the header of a storage file, kyCheckStorage still returns true and leaves a fault at offset 0, as if the file had been checked and found to be something else. check.h promises false with the system's reason for a file that cannot be read. Make an unreadable header behave that way, with an empty fault list. The reasons must also be right. A failed size query or header read always says EIO in the report's error, and a "cannot read" fault can show an errno left over from an earlier call.

kyCheckStorage has two kinds of answer. False means the check could not be made, and report->error says why; true means the file was looked at, and the report describes it. A failed header read falls on the wrong side. CheckHeader puts a text in m_report->error and returns false, but kyCheckStorage ignores how the run ended and finishes with an unconditional return true. A caller that trusts the return value then takes a disk or network failure for a statement about the file's contents.

The reason is wrong as well. CheckHeader always writes strerror(EIO), and so does the GetFileSizeEx branch, whatever the system said. ReadExact does look at errno, but it never clears it first. A read that is cut short counts as a failure here because got differs from count, yet ReadFileAt returns TRUE in that case and has no reason to set errno. The message then quotes whatever an earlier call left behind.

Take a file of 8000 bytes whose first read fails with ESTALE. Under the present lines the report gets a fault at offset 0 reading "cannot read 32 bytes: Stale file handle", the error says "Input/output error", and the function returns true. With the new lines the error is "Stale file handle", the fault list is empty and the result is false. For the second case, suppose a read of 5904 bytes returns only 100 because the file shrank meanwhile, while errno still holds ENOTTY. Today the fault blames "Inappropriate ioctl for device"; afterwards it says "Input/output error".

I fix the reason in ReadExact, because that is where it is known. The reason starts as EIO, errno is cleared just before ReadFileAt, and errno is consulted only when ReadFileAt returns FALSE. A short read and a range that Holds rejects therefore both report EIO. ReadFileAt also refuses a negative offset or an invalid handle, probably without setting errno in every such case, and EIO covers that too. After recording the fault, ReadExact stores the reason in errno again, since building the message allocates memory and could disturb it. CheckHeader can then pass strerror(errno) on. The other callers of ReadExact only test its result and return, so this extra meaning of errno does not affect them.

For the return value, the obvious route would be to let Run return a bool, but its void signature is declared in the class header, and I want to leave that alone. Reading the header once in kyCheckStorage as a probe would be another way, but CheckHeader would read it again, and the second read could fail where the first succeeded. The report already carries enough information: a file rejected for its content gets only an error text, while a failed header read also gets a fault from ReadExact. So isStorage being false together with a non-empty fault list means exactly that the header could not be read. This depends on CheckHeader adding no fault when it rejects a file by content, so I state the rule in the comments at both ends.

I clear that fault before returning false. It says nothing about the file being damaged, and the GetFileSizeEx failure likewise returns with only the error filled in. The handle is closed before this test, so the new return path leaks nothing. The GetFileSizeEx branch gets the same treatment of errno as ReadExact: cleared before the call, used if set, EIO otherwise.

A read that fails later, once the header has been accepted, still becomes a fault at its own offset and the function still returns true. By then isStorage is set and the rest of the report is worth having, so only the reason in the message changes.

A test should pin down that an empty file and a file without the signature still return true with their own error texts and no faults, and that a storage with a damaged header field still returns true with its faults kept. The failing read needs a ReadFileAt that can be made to fail or come up short. With that, I would assert false, the exact strerror text and an empty fault list for the header, and EIO for a short read even when errno was set beforehand.

@@ -32,13 +32,21 @@
     return false;
   }
   LARGE_INTEGER size;
+  errno = 0;
   if (!GetFileSizeEx(file, &size)) {
-    report->error = strerror(EIO);
+    report->error = strerror(errno != 0 ? errno : EIO);
     CloseHandle(file);
     return false;
   }
   StorageChecker(file, size.QuadPart, report).Run();
   CloseHandle(file);
+  // A file that is no storage has an error and no faults.  A fault without a
+  // storage means that the header could not be read: nothing was checked, and
+  // report->error holds the system's reason.
+  if (!report->isStorage && !report->faults.empty()) {
+    report->faults.clear();
+    return false;
+  }
   return true;
 }
 
@@ -58,7 +66,9 @@
 
 // The header decides whether the file is a storage at all, and so whether
 // anything else is looked at.  Within a storage header, values the library
-// refuses (other slot counts, more fast slots) are faults.
+// refuses (other slot counts, more fast slots) are faults.  A file refused
+// for its content gets an error but no fault: a fault beside a refusal tells
+// kyCheckStorage that the header could not be read.
 bool StorageChecker::CheckHeader() {
   if (m_size == 0) {
     m_report->error = "the file is empty";
@@ -68,7 +78,7 @@
   memset(&header, 0, sizeof(header));
   const __int64 got = m_size < kHeaderSize ? m_size : kHeaderSize;
   if (!ReadExact(0, &header, got)) {
-    m_report->error = strerror(EIO);
+    m_report->error = strerror(errno);
     return false;
   }
   if (got < kLegacyHeaderSize || memcmp(header.szSignature, KYSTORE_SIGNATURE, kSignatureLength)) {
@@ -168,14 +178,22 @@
 }
 
 // Only ranges already found inside the file are read, so a failure here is
-// the system's: it is reported where it happened.
+// the system's: it is reported where it happened, and its reason is left in
+// errno for the caller.  A read cut short sets no errno of its own and counts
+// as EIO.
 bool StorageChecker::ReadExact(__int64 offset, void* buf, __int64 count) {
-  DWORD got = 0;
-  if (Holds(offset, count) && ReadFileAt(m_file, offset, buf, static_cast<DWORD>(count), &got) &&
-      got == count)
-    return true;
-  Fault(offset,
-        "cannot read " + std::to_string(count) + " bytes: " + strerror(errno ? errno : EIO));
+  int reason = EIO;
+  if (Holds(offset, count)) {
+    DWORD got = 0;
+    errno = 0;
+    if (ReadFileAt(m_file, offset, buf, static_cast<DWORD>(count), &got)) {
+      if (got == count) return true;
+    } else if (errno != 0) {
+      reason = errno;
+    }
+  }
+  Fault(offset, "cannot read " + std::to_string(count) + " bytes: " + strerror(reason));
+  errno = reason;
   return false;
 }
 
